A line is dropped completely when either end lies more than 16383 pixels from the origin, even if it crosses the screen. Wireframe triangles share this path, so an edge to a distant vertex disappears while its neighbours stay. Draw the visible part of such lines for end coordinates up to 16777216 in either direction, the range in which a float holds each whole pixel position. Ends beyond that range may still drop the line. Lines that are drawn today must keep exactly the same pixels, and a very long line must not cost a loop over its off-screen length.

kReach is 16383, and its comment says that a line with an end further out is dropped because that bounds the pixel loop. So the limit is about cost and has nothing to do with whether the line is visible. Both walks start at one end with err at 0 and run i up to nx or ny, which makes the work proportional to the full length. Raising the constant alone would therefore turn one call into millions of iterations, nearly all of them off the screen.

The limit matters because draw_line also serves the wireframe view: triangle.cpp calls it for the three edges of a triangle with rounded vertex positions. If one vertex projects to x = 20000, the two edges that meet there vanish and the third stays, so the outline looks broken. The visible part of those edges is well defined, and it should appear.

One way is to clip the line geometrically to the screen rectangle and hand the shorter line to the existing walks. I reject that, because rounding the clipped ends changes the slope and the phase of err, so a line partly off the screen could shift by a pixel compared with today. I prefer to keep the original nx and ny and enter the same walk later, at the first position along the major axis that is on the screen. That position and the matching end of the loop are simple comparisons against 0 and against dev.width or dev.height.

Entering late requires the state that the loop would have reached. After first pixels, err has gained first * minor and has lost major once for each step across. A step happens only when err exceeds limit, so err always ends in the range from limit - major + 1 to limit. This determines the number of steps: (first * minor + major - 1 - limit) / major, with err as what remains. For x_major the limit is nx. For y_major it is the existing limit variable, so the exact diagonal, where limit is ny - 1, needs no separate formula. When first is 0 the result is no steps and err 0. The numerator can then be -1, but only if major is at least 2, and the division truncates it to zero.

A short line shows that the pixels agree. From (-3, 0) to (4, 3), nx is 8 and ny is 4. The present loop reaches x = 0 after three pixels: err goes 4, 8, then 12, which exceeds 8, so y becomes 1 and err returns to 4. The direct calculation has a sum of 12, gives 11 / 8 = 1 step and leaves err at 4. The walk continues from the same state.

A long line shows the gain. From (-20000, -10000) to (20000, 10000), nx is 40001 and ny is 20001, and today nothing is drawn. With the new start, first is 20000 and the sum is 400020000, which gives 10000 steps and err 10000, so the walk enters at (0, 0). On a screen 640 pixels wide it ends after 640 columns instead of running through 40001.

I still want a finite kReach. At 2^24 a float stops holding every whole number, so positions past it are imprecise anyway. round_i32 gives INT32_MIN for NaN and for values outside the 32-bit range, so those lines are still dropped. With this bound nx and ny stay near 2^25, err fits an int, and only the products, first times minor and steps times major, need 64 bits. The row or column on the other axis may still be off the screen during the walk, which the per-pixel check in plot has to keep handling.

Tests should compare partly off-screen lines with a plain pixel-by-pixel walk, in both directions along each axis, with steep and flat slopes and exact diagonals. They should also pin the long line above, a line that misses the screen completely, and ends on both sides of the new limit. Any existing test that expects a line just past 16383 to vanish would contradict the request, so that has to be checked.

@@ -2,6 +2,7 @@
 // screen are skipped.
 #include "lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "device.h"
@@ -10,9 +11,9 @@
 namespace glide {
 namespace {
 
-// Lines with an end further than this from the origin are dropped; it bounds the
-// pixel loop for any input.
-constexpr std::int32_t kReach = 16383;
+// Lines with an end further than this from the origin are dropped: past 2^24 a float
+// no longer holds every whole position. It also keeps lengths and err well inside an int.
+constexpr std::int32_t kReach = 1 << 24;
 
 bool within_reach(std::int32_t v) { return v >= -kReach && v <= kReach; }
 
@@ -22,13 +23,36 @@
   mark_drawn(y, y + 1, x, x + 1);
 }
 
-// Walks along x from the left end; err counts how far y lags behind the ideal line.
+// The on-screen stretch of a walk, and the state the walk has on reaching it.
+struct Walk {
+  int first;  // pixels before the stretch
+  int last;   // pixels up to its end; not above first when there is no stretch
+  int moved;  // steps taken across the walk in the first pixels
+  int err;
+};
+
+// Each pixel adds minor to err; when that takes err past limit, the walk moves one step
+// across and err drops by major. So err stays within limit - major + 1 .. limit, which
+// fixes the number of steps after any number of pixels without walking them.
+Walk enter_screen(int start, int side, int major, int minor, int limit) {
+  const int first = std::max(0, -start);
+  const int last = std::min(major, side - start);
+  const std::int64_t sum = static_cast<std::int64_t>(first) * minor;
+  const std::int64_t moved = (sum + major - 1 - limit) / major;
+  return {first, last, static_cast<int>(moved), static_cast<int>(sum - moved * major)};
+}
+
+// Walks along x from the left end, or from the screen's left edge when the end lies
+// beyond it; err counts how far y lags behind the ideal line.
 void x_major(int x0, int y0, int x1, int y1, int nx, int ny) {
   int x = x0, y = y0, other_y = y1;
   if (x1 < x0) x = x1, y = y1, other_y = y0;
   const int ystep = other_y < y ? -1 : 1;
-  int err = 0;
-  for (int i = 0; i < nx; ++i) {
+  const Walk walk = enter_screen(x, dev.width, nx, ny, nx);
+  x += walk.first;
+  y += ystep * walk.moved;
+  int err = walk.err;
+  for (int i = walk.first; i < walk.last; ++i) {
     plot(x, y);
     ++x;
     err += ny;
@@ -36,7 +60,7 @@
   }
 }
 
-// Walks along y from the top end. On an exact diagonal (nx == ny) err reaches ny but
+// Walks along y likewise, from the top. On an exact diagonal (nx == ny) err reaches ny but
 // never exceeds it, so the plain rule would step x one row late and end a pixel short
 // of the far end: there x steps on every row instead.
 void y_major(int x0, int y0, int x1, int y1, int nx, int ny) {
@@ -44,8 +68,11 @@
   if (y1 < y0) x = x1, y = y1, other_x = x0;
   const int xstep = other_x < x ? -1 : 1;
   const int limit = nx == ny ? ny - 1 : ny;
-  int err = 0;
-  for (int i = 0; i < ny; ++i) {
+  const Walk walk = enter_screen(y, dev.height, ny, nx, limit);
+  y += walk.first;
+  x += xstep * walk.moved;
+  int err = walk.err;
+  for (int i = walk.first; i < walk.last; ++i) {
     plot(x, y);
     ++y;
     err += nx;
